When a GeoJSON file holds a flight line or a polygon outline, its separate Point features add no waypoints, yet their properties can still decide the plan's altitude, altitude reference, speed and terrain follow. A mast marked with its own height ahead of the line therefore sets the height the mission is flown at. Take these settings from the features that supply the waypoints, and from features that have no geometry. If a line or outline is used, the properties of features holding just points should be ignored, even when the line itself gives no value.

`GeoReader` sorts positions into two groups, `lines` and `points`, and `readGeoJsonDocument` takes its waypoints from one of them: `useLines` is true as soon as `lines` has an entry. Heights stored in positions follow the same split, because `firstLineAltitude` and `firstPointAltitude` are separate and `resolveAltitude` reads the one that matches. The properties do not follow it. `feature` passes every feature's properties to one shared store, whatever its geometry was.

That shared store works on a first-come basis. `properties` fills `plan.speed`, `propertyAltitude` with `propertyReference`, and `plan.terrainFollow` from the first feature that has a usable value, and at that moment nobody knows which group will be picked. So a Point that supplies no waypoint can still claim a setting, and the line that is really flown comes too late to correct it.

Take a collection whose first feature is a Point with `altitude` 120 and `altitudeReference` "ground", and whose second is a LineString with `altitude` 60, `altitudeReference` "takeoff" and `speed` 5. Under the present lines `propertyAltitude` becomes 120 from the Point, the 60 is ignored, and the plan follows the line at 120 m above the ground with speed 5. Under the new lines the Point's values go to `pointSettings` and the line's go to `lineSettings`, so the plan has 60 m above take-off and speed 5.

The second case involves heights in the positions. Keep the same Point, but let the line have no properties and start at `[8, 47, 500]`. Today the property altitude wins over position heights, so `resolveAltitude` sets the plan's altitude to the Point's 120 and never looks at `firstLineAltitude`. With separate settings `lineSettings.altitude` is empty, so the branch for position heights runs and gives 500 with `HeightReference::SeaLevel`, which is what the line says about itself.

There is also a quieter mixture. An altitude without a reference is interpreted through `plan.terrainFollow`, and today that flag may come from a different feature than the altitude. If a Point has `terrainFollow` true and the line has a bare `altitude` of 60, the plan reads 60 m above the ground and turns terrain follow on. If the flag is looked up in the same group as the altitude, the reference becomes `Unknown` and the flag stays unset, because the line really does not say.

I give the settings their own small struct, `GeoSettings`, and keep one per group next to the existing pairs. `properties` then takes the struct it should fill, and its rules stay as they are: the first usable value wins within a group, a speed must be positive, and the reference is taken together with its altitude. The shared `MissionPlan plan` member goes away, since a half-filled plan inside the reader is what allowed the mixing.

Sorting happens in `feature`, because that is where one feature's geometry and properties meet. I compare the sizes of `lines` and `points` before and after the call to `geometry`, instead of inspecting the geometry's type. A type check would have to repeat the knowledge of which types count as lines, and it would have to look inside a collection of geometries. The sizes already hold the answer for any shape that `geometry` accepts.

Two kinds of feature do not fall neatly into one group. A feature that adds both a line and a point is read into both settings, because it supplies waypoints whichever group is picked. A feature that adds to neither, such as one with a null geometry, is also read into both. It has no place of its own, so its properties can sensibly describe only the mission, and today's reader accepts them too.

I considered falling back to the points' properties when the line has none. That would still let a mast's 120 m become the mission altitude in a file whose line is silent, which is the same mistake with a narrower trigger. An unset field is a normal outcome here: `MissionPlan` leaves a field unset when a file lacks it, and the planner then keeps its own value. For an altitude that an aircraft will fly, no value is better than one that belongs to something else.

The cost is that a file with a bare line and the intended altitude only on its separate points now opens without that altitude. This is a visible change, and the task asks for it. I see no reliable way to tell such a file from one with marked obstacles, since both are Points with a numeric `altitude` beside a line.

Files with no line or outline keep their results. In that case no feature can add to `lines`, so every feature, with or without a point, is read into `pointSettings` in document order, and the first usable value wins exactly as before. Files from `writeGeoJson` should also be unaffected, because the header comment says the first feature carries the properties, and with two waypoints or more that feature is the LineString.

With the settings split, `resolveAltitude` no longer has a plan to modify. I turn it into `missionPlan`, a const function that builds the plan from the picked group: waypoints, speed, terrain flag and altitude together. `useLines` is then applied in one place, and the old ordering remark, that the altitude must be resolved after the choice of group, is no longer needed. `readGeoJsonDocument` still makes the choice and passes the result to `finish` with the same message for a file without positions.

The order inside the altitude decision stays as it is. A property altitude wins over a position height, a reference word that `heightReferenceFromKey` does not know becomes `Unknown`, and an altitude without a reference uses the terrain flag as our earlier files meant it. When there is no altitude at all, `altitudeReference` keeps the default of `MissionPlan`, as it does today. The two header comments also need a sentence, so that a reader of the format notes learns that the unused points have no influence.

Tests should pin the Point-before-line file with 120 and 60, expecting 60 above take-off, and the variant where the line has only position heights, expecting 500 above sea level. A third should have a bare line with a Point that sets altitude, speed and terrain follow, expecting all three unset. Two more guard the edges: a null-geometry feature whose `speed` still reaches a line plan, and a points-only file where the first Point's altitude still wins.

@@ -2,7 +2,8 @@
 // and Polygon outlines in order; a file with neither gives its Points. We write a
 // FeatureCollection of one LineString when there are two waypoints or more (a LineString needs
 // two positions) and a Point per waypoint; the first feature carries the mission's altitude with
-// its reference, speed and terrain flag as properties.
+// its reference, speed and terrain flag as properties. When reading, a feature of Points alone
+// beside a line or an outline gives the plan nothing: neither waypoints nor properties.
 //
 // Heights: a position's third value is a height above the WGS 84 ellipsoid, which we read as a
 // height above sea level (the two differ by tens of metres, and neither is used yet). Our own
@@ -21,12 +22,24 @@
 
 namespace {
 // Collects a document's positions as it is walked. Lines and polygon outlines go into lines, and
-// points go into points. It also keeps the first height seen in each group and the first value of
-// each plan property. The caller then picks one group and settles the altitude.
+// points go into points. It also keeps, for each group, the first height seen and the first value
+// of each plan property. The caller then picks one group, and the plan is made of that one alone.
 struct GeoReader {
+    // What the features of one group say of the mission.
+    struct GeoSettings {
+        std::optional<double> speed;
+        std::optional<bool> terrainFollow;
+        // Set by the first feature whose properties carry a numeric altitude. The reference is
+        // taken from that same feature so the pair stays together.
+        std::optional<double> altitude;
+        QJsonValue altitudeReference;
+    };
+
     QList<QList<Coordinate>> lines, points;
     std::optional<double> firstLineAltitude, firstPointAltitude;
-    MissionPlan plan;
+    // Kept apart because a Point beside a flight line may mark anything: a mast's height must not
+    // become the altitude the line is flown at.
+    GeoSettings lineSettings, pointSettings;
     QString error;
 
     // Every caller returns false straight after this, so the first failure ends the walk and only
@@ -148,37 +161,41 @@
         return fail(QStringLiteral("%1 has an unknown geometry type \"%2\"").arg(what, excerpt(type)));
     }
 
-    // Set by the first feature whose properties carry a numeric altitude. The reference is taken
-    // from that same feature so the pair stays together.
-    std::optional<double> propertyAltitude;
-    QJsonValue propertyReference;
-
-    // Speed, altitude and terrain flag are each set once, by the first feature that has a usable
-    // value; later features cannot overwrite them. A speed must be positive to count.
-    void properties(const QJsonObject &p)
+    // Speed, altitude and terrain flag are each set once, by the group's first feature that has a
+    // usable value; later features cannot overwrite them. A speed must be positive to count.
+    static void properties(const QJsonObject &p, GeoSettings &s)
     {
         const QJsonValue speed = p.value(u"speed"), alt = p.value(u"altitude"), terrain = p.value(u"terrainFollow");
-        if (!plan.speed && speed.isDouble() && speed.toDouble() > 0)
-            plan.speed = speed.toDouble();
-        if (!propertyAltitude && alt.isDouble()) {
-            propertyAltitude = alt.toDouble();
-            propertyReference = p.value(u"altitudeReference");
-        }
-        if (!plan.terrainFollow && terrain.isBool())
-            plan.terrainFollow = terrain.toBool();
-    }
-
+        if (!s.speed && speed.isDouble() && speed.toDouble() > 0)
+            s.speed = speed.toDouble();
+        if (!s.altitude && alt.isDouble()) {
+            s.altitude = alt.toDouble();
+            s.altitudeReference = p.value(u"altitudeReference");
+        }
+        if (!s.terrainFollow && terrain.isBool())
+            s.terrainFollow = terrain.toBool();
+    }
+
+    // The plan of the picked group: its parts joined end to end in document order into one
+    // waypoint list, with the settings its own features give.
+    //
     // The properties' altitude wins over the positions' heights. Our earlier files gave it
     // without a reference, meaning above the ground with terrain follow, else above take-off.
-    void resolveAltitude(bool useLines)
-    {
+    MissionPlan missionPlan(bool useLines) const
+    {
+        const GeoSettings &s = useLines ? lineSettings : pointSettings;
+        MissionPlan plan;
+        for (const auto &part : useLines ? lines : points)
+            plan.waypoints.append(part);
+        plan.speed = s.speed;
+        plan.terrainFollow = s.terrainFollow;
         // A reference string the key lookup does not know becomes Unknown. Without a reference,
         // terrainFollow true means Ground, false means TakeOff, and absent means Unknown.
-        if (propertyAltitude) {
-            plan.altitude = propertyAltitude;
-            if (propertyReference.isString())
+        if (s.altitude) {
+            plan.altitude = s.altitude;
+            if (s.altitudeReference.isString())
                 plan.altitudeReference =
-                    heightReferenceFromKey(propertyReference.toString()).value_or(HeightReference::Unknown);
+                    heightReferenceFromKey(s.altitudeReference.toString()).value_or(HeightReference::Unknown);
             else if (plan.terrainFollow)
                 plan.altitudeReference = *plan.terrainFollow ? HeightReference::Ground : HeightReference::TakeOff;
             else
@@ -189,6 +206,7 @@
             // explains.
             plan.altitudeReference = HeightReference::SeaLevel;
         }
+        return plan;
     }
 
     bool feature(const QJsonValue &v, const QString &what)
@@ -198,9 +216,17 @@
         const QJsonObject f = v.toObject();
         if (!v.isObject() || f.value(u"type").toString() != u"Feature")
             return fail(QStringLiteral("%1 is not a Feature").arg(what));
+        const qsizetype linesBefore = lines.size(), pointsBefore = points.size();
         if (!geometry(f.value(u"geometry"), what))
             return false;
-        properties(f.value(u"properties").toObject());
+        // The properties count for each group the feature added to. A feature that added to
+        // neither, such as one without a place, can only describe the mission: it counts for both.
+        const bool addedLine = lines.size() > linesBefore, addedPoint = points.size() > pointsBefore;
+        const QJsonObject p = f.value(u"properties").toObject();
+        if (addedLine || !addedPoint)
+            properties(p, lineSettings);
+        if (addedPoint || !addedLine)
+            properties(p, pointSettings);
         return true;
     }
 };
@@ -249,13 +275,7 @@
     // Reading that file back takes the line alone and does not double the waypoints. A
     // one-waypoint plan has only a Point and reads back as that point.
     const bool useLines = !r.lines.isEmpty();
-    // All lines are joined end to end in document order into one waypoint list.
-    for (const auto &part : std::as_const(useLines ? r.lines : r.points))
-        r.plan.waypoints.append(part);
-    // Must follow the choice of group, since useLines decides which first height can supply the
-    // altitude.
-    r.resolveAltitude(useLines);
-    return finish(std::move(r.plan), 0, QStringLiteral("the GeoJSON has no feature with a position"));
+    return finish(r.missionPlan(useLines), 0, QStringLiteral("the GeoJSON has no feature with a position"));
 }
 
 QByteArray writeGeoJson(const MissionPlan &plan)
